BMP files that leave the pixel offset 0 load with the wrong pixels when a counted palette, or the colour masks behind a 40-byte info header, precede the image. Read their pixels from the right place and keep the counted palette, so that such images load correctly.

When the offset in the file header lies before the end of the info header, the reader sets h.pixelsAt to paletteAt, the first byte behind the info header. That is right only if nothing is stored between that header and the pixels. A file with a nonzero h.coloursUsed has its palette there, and a bit-field file (compression 3) with a 40-byte info header has three four-byte masks there. In both cases those bytes are taken as the first pixels and the image is shifted. The palette is lost as well, because PaletteBytes returns h.pixelsAt - paletteAt only when that difference is positive, and here both values are equal.

Take an 8-bit file with offset 0, a 40-byte info header and 16 colours. paletteAt is 14 + 40 = 54, so the pixels are read from 54 and the palette length is 0. With the implied start they are read from 54 + 16 * 4 = 118, and the palette length becomes 64. A 32-bit bit-field file with the same header size and no colours moves from 54 to 66, where today its three masks appear as three pixels.

I compute the start from the header fields instead of counting back from the end of the file, since trailing bytes or missing padding in the last row would make that wrong. Correcting h.pixelsAt itself also means PaletteBytes needs no special case. The masks count only when h.infoSize is exactly 40, because longer headers hold them inside. An offset at or behind paletteAt is still trusted as it stands. The product is computed in 64 bits, so a huge colour count cannot wrap.

An 8-bit file with offset 0 and a colour count of 0 keeps its present start, because nothing in the header shows whether it has a table. A file that counts colours but stores no palette probably now fails as too short, where it used to load. If a bit-field file also counts colours, the kept bytes start with the masks, just as they do when such a file states its offset. Tests should pin the 118 and 66 cases, the 64 palette bytes, and a 24-bit file with offset 0 and no colours, which still starts at 54.

@@ -59,6 +59,18 @@
   return h.pixelsAt > paletteAt ? h.pixelsAt - paletteAt : 0;
 }
 
+// Where the pixels start when the file header does not say: behind all that
+// is stored between the info header and them. That is the three colour masks
+// of a bit-field file, which only a 40-byte info header leaves outside, and
+// the palette entries that colours-used counts.
+int64_t ImpliedPixelsAt(const BmpHeader& h, int64_t paletteAt) {
+  constexpr int64_t kMaskBytes = 12;
+  constexpr int64_t kEntryBytes = 4;
+  int64_t at = paletteAt;
+  if (h.compression == 3 && h.infoSize == kMinInfoSize) at += kMaskBytes;
+  return at + static_cast<int64_t>(h.coloursUsed) * kEntryBytes;
+}
+
 // The verbose lines of `fn`, the reader.
 void LogHeader(const BmpHeader& h, const txBitmap* b, const char* fn) {
   if (!txVerbose()) return;
@@ -94,7 +106,8 @@
   // An image without pixels gets no block.
   if (h.width == 0 || h.height == 0) return Fail(nullptr, ERR_NOMEM);
   int64_t paletteAt = kInfoAt + h.infoSize;
-  if (h.pixelsAt < paletteAt) h.pixelsAt = paletteAt;  // some writers leave the offset 0
+  // Some writers leave the offset 0; no pixels can start inside the headers.
+  if (h.pixelsAt < paletteAt) h.pixelsAt = ImpliedPixelsAt(h, paletteAt);
 
   txBitmap* b = txNewBitmap();
   if (!b) return Fail(nullptr, ERR_NOMEM);
